The tax break limits tests repeat themselves. All three test bodies open with the same "is not built" check and look up the same table. The type 2 and type 3 limits are written as worked-out upper bounds, so the widest step behind them has to be subtracted back out. The refusal sentence is spelled twice, and buffer and offset handling sits between the expectations of the received-record test. State each of these once, so that every test body reads as the rule it checks. Test names, checked values and messages stay as they are, but an unbuilt model should fail before the body runs.

The three tests share a preamble. Each asserts `machine.FEcr()` with the message built from `GetParam().modelClass`, and each then calls `Prg(GetParam().prgClass)`. `OneRow` makes the same lookup again for itself. None of this says anything about tax breaks. A change to how the model is checked or how its table is found has to be made in three or four places today.

The built check belongs in the fixture's `SetUp`. A fatal failure there makes GoogleTest skip the test body, and `TearDown` still runs, so a missing model still gives one failure with the same text for each test. The visible difference is that the failure is reported from `SetUp` instead of from a line in the body. A later test in this fixture also gets the check without having to remember it.

The override has to call `SharpModelTest::SetUp()` first, because the base fixture is what puts the model into the machine. The base may end with a fatal failure, or it may skip the test, and either one only returns from the base function, not from mine. I therefore return when `HasFatalFailure()` or `IsSkipped()` is true. Without that guard, an environment problem could be followed by a misleading "is not built" failure, or a skipped test could turn into a failed one.

For the lookup I add `TaxPrg()`, which returns `tEcrPrgSharp&`. The received-record test already casts the table of every parameter to that type with `dynamic_cast`, so the cast is known to be required of all the tables. `tEcrPrgSharp` derives publicly from `tEcrPrg`, so `SetRows`, `OpenPrgTable`, `RowFieldLimits` and `RowRefusal` accept or offer the same things through the narrower reference. A second helper returning `tEcrPrg&` would only bring back two ways to say one thing. The one consequence is that a table of another type would now throw `std::bad_cast` in all three tests instead of one, which is acceptable because that is a broken parameter anyway.

The limits in `checks` hide their rule. `NumberOrZero(10, 109, 2)`, `NumberOrZero(15, 114, 2)` and `NumberOrZero(29, 128, 2)` are all the preceding amount plus 99, and `NumberOrZero(15, 10014, 2)` is 15 plus 9999. A reader has to do the subtraction to see that a type 2 step has two digits and a type 3 step has four. `StepAbove(before, widest)` takes the two facts that matter and does the addition in one place, together with the two decimals.

The values do not move. For break 2 of type 2 the present entry gives a low of 15, a high of 114, two decimals and zero allowed. `StepAbove(15, 99)` calls `NumberOrZero(15, 15 + 99, 2)`, which is the same object. For break 2 of type 3, `StepAbove(15, 9999)` gives a high of 10014, as it does now. Plain `int` parameters are enough for these sums, and they widen to the `std::int64_t` that `NumberOrZero` takes.

I considered computing the expected limits from the row itself, by reading the preceding break out of the table. That would copy the logic under test into the test, and a shared mistake would then pass. Keeping 10, 15, 29, 99 and 9999 as literals in the `checks` entries leaves the expectation independent of the program. The `none` entries stay as they are, since they say something different: the break is not sent at all.

The refusal test has the same problem in words. Its three rows are all type "2" with the lower limit "0.10", and the sentence "The number must be 0 or between" appears twice with different bounds. `RefusalOfBreaks` fixes the type and the lower limit, and `OutsideBounds` holds the sentence. What remains in the body is the breaks, the number of the refused break and its bounds.

As an example, take a parameter whose `stem` is "Pitch " and the breaks "0.15" and "0.12". The present lines expect "Pitch 2: The number must be 0 or between 0.15 and 1.14.", and `OutsideBounds(2, "0.15", "1.14")` builds exactly that string. I pass the bounds as text and do not format them with `UnitsText` or take them from `LowText` and `HighText`. The formatting of the amounts in the message is part of what this test should pin down, so it must not come from the code that may produce it.

The received-record loop does two separate things with buffers. It decodes a record into a fresh row, and later it encodes that row again, reusing one `off` variable that must be reset to 0 in between. `ReceivedRow` and `SentRecord` give each direction its own offset, so the reset is no longer something to forget. `ReceivedRow` keeps the order that matters: `Edit`, then `BufToRec`, then setting "Number" to 1, then `Post`. The number is set after the decoding, as it is now, so the decoded values cannot overwrite it.

Both expectations stay in the loop. `RowRefusal` must still be empty, with the record's first two characters as the hint, and the first 178 characters sent must still equal the record. I pass 178 explicitly to `SentRecord` and do not derive it from `record.size()`, because the literal states the length of the record independently of how the test strings are put together. The helpers only prepare and return values, so an expectation that fails still points at a line of the test body.

No new case is needed, because the behaviour under test does not change and every existing comparison remains with the same operands. What has to hold afterwards is that each parameter still runs the three tests under their present names. The reference returned by `ReceivedRow` is also safe to keep across the two expectations: it is the table that `OpenPrgTable` keeps between uses, just as the loop relies on it today. Everything new is a member of this test's own fixture, so nothing outside it has to follow.

@@ -42,10 +42,23 @@
 protected:
     void RegisterModel() override { RegisterBuiltModels(); }
     std::unique_ptr<tEcr> NewEcr() override { return NewModelOfClass(GetParam().modelClass); }
+    // A model that is not built fails here, before the test's body.
+    void SetUp() override {
+        SharpModelTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_TRUE(machine.FEcr()) << GetParam().modelClass << " is not built";
+    }
+    // The model's tax table.
+    tEcrPrgSharp& TaxPrg() { return dynamic_cast<tEcrPrgSharp&>(Prg(GetParam().prgClass)); }
     std::string Break(int n) const { return GetParam().stem + std::to_string(n); }
+    // A break after the amount `before`: up to the step `widest` above it, or 0 (in cents).
+    static TFieldLimits StepAbove(int before, int widest) {
+        return TFieldLimits::NumberOrZero(before, before + widest, 2);
+    }
     // One row: the type, the lower limit and the first breaks.
     TTable& OneRow(const char* type, const char* lower, const std::vector<const char*>& breaks) {
-        tEcrPrg& prg = Prg(GetParam().prgClass);
+        tEcrPrgSharp& prg = TaxPrg();
         TFieldValues row = {{"Number", "1"}, {"Type", type}, {"Lower Limit", lower}};
         for (std::size_t i = 0; i < breaks.size(); ++i)
             row.push_back({Break(static_cast<int>(i) + 1), breaks[i]});
@@ -54,11 +67,35 @@
         t.First();
         return t;
     }
+    // The refusal of a type 2 row with the lower limit 0.10 and these breaks.
+    std::string RefusalOfBreaks(const std::vector<const char*>& breaks) {
+        return TaxPrg().RowRefusal(OneRow("2", "0.10", breaks));
+    }
+    // The refusal that names break `n` and the bounds it must keep.
+    std::string OutsideBounds(int n, const std::string& low, const std::string& high) const {
+        return Break(n) + ": The number must be 0 or between " + low + " and " + high + ".";
+    }
+    // One row holding the received record, as number 1.
+    TTable& ReceivedRow(const std::string& record) {
+        TTable& t = OneRow("0", "0", {});
+        t.Edit();
+        int off = 0;
+        TaxPrg().BufToRec(t, MakeEcrBuf(record, '0'), 0, off);
+        t.FieldByName("Number").SetAsInteger(1);
+        t.Post();
+        return t;
+    }
+    // The first `chars` characters the current row is sent as.
+    std::string SentRecord(TTable& t, int chars) {
+        tEcrBuf sent = MakeEcrBuf("", '0');
+        int off = 0;
+        TaxPrg().BufFromRec(sent, t, 0, off);
+        return GetChars(sent, 0, chars);
+    }
 };
 
 TEST_P(TaxBreakLimitsTest, ABreakHoldsAStepAboveTheOneBeforeOrZero) {
-    ASSERT_TRUE(machine.FEcr()) << GetParam().modelClass << " is not built";
-    tEcrPrg& prg = Prg(GetParam().prgClass);
+    tEcrPrgSharp& prg = TaxPrg();
     struct TCheck {
         const char* type;
         int n;
@@ -66,12 +103,12 @@
     };
     const TFieldLimits none;
     const TCheck checks[] = {
-        {"2", 1, TFieldLimits::NumberOrZero(10, 109, 2)}, // above the lower limit
-        {"2", 2, TFieldLimits::NumberOrZero(15, 114, 2)},
-        {"2", 3, TFieldLimits::NumberOrZero(29, 128, 2)},
+        {"2", 1, StepAbove(10, 99)}, // above the lower limit
+        {"2", 2, StepAbove(15, 99)},
+        {"2", 3, StepAbove(29, 99)},
         {"2", 4, none}, // break 3 is 0: the list has ended
         {"2", 73, none},
-        {"3", 2, TFieldLimits::NumberOrZero(15, 10014, 2)}, // four-digit steps
+        {"3", 2, StepAbove(15, 9999)}, // four-digit steps
         {"3", 36, none},
         {"3", 37, none}, // type 3 sends 36 breaks
         {"1", 1, none},  // a rate sends no breaks
@@ -87,18 +124,12 @@
 }
 
 TEST_P(TaxBreakLimitsTest, ARowWithABreakBelowTheOneBeforeIsRefusedByName) {
-    ASSERT_TRUE(machine.FEcr()) << GetParam().modelClass << " is not built";
-    tEcrPrg& prg = Prg(GetParam().prgClass);
-    EXPECT_EQ(prg.RowRefusal(OneRow("2", "0.10", {"0.15", "0.29", "0"})), "");
-    EXPECT_EQ(prg.RowRefusal(OneRow("2", "0.10", {"0.15", "0.12"})),
-              Break(2) + ": The number must be 0 or between 0.15 and 1.14.");
-    EXPECT_EQ(prg.RowRefusal(OneRow("2", "0.10", {"1.10"})),
-              Break(1) + ": The number must be 0 or between 0.10 and 1.09.");
+    EXPECT_EQ(RefusalOfBreaks({"0.15", "0.29", "0"}), "");
+    EXPECT_EQ(RefusalOfBreaks({"0.15", "0.12"}), OutsideBounds(2, "0.15", "1.14"));
+    EXPECT_EQ(RefusalOfBreaks({"1.10"}), OutsideBounds(1, "0.10", "1.09"));
 }
 
 TEST_P(TaxBreakLimitsTest, AReceivedRecordLiesWithinItsLimitsAndGoesBackUnchanged) {
-    ASSERT_TRUE(machine.FEcr()) << GetParam().modelClass << " is not built";
-    auto& prg = dynamic_cast<tEcrPrgSharp&>(Prg(GetParam().prgClass));
     const std::string head2 = "02"
                               "00082500"
                               "0100"
@@ -112,17 +143,9 @@
         head3 + "0005" + "9999" + std::string(4 * 34, 'F') + "00",
     };
     for (const std::string& record : records) {
-        TTable& t = OneRow("0", "0", {});
-        t.Edit();
-        int off = 0;
-        prg.BufToRec(t, MakeEcrBuf(record, '0'), 0, off);
-        t.FieldByName("Number").SetAsInteger(1);
-        t.Post();
-        EXPECT_EQ(prg.RowRefusal(t), "") << record.substr(0, 2);
-        tEcrBuf sent = MakeEcrBuf("", '0');
-        off = 0;
-        prg.BufFromRec(sent, t, 0, off);
-        EXPECT_EQ(GetChars(sent, 0, 178), record);
+        TTable& t = ReceivedRow(record);
+        EXPECT_EQ(TaxPrg().RowRefusal(t), "") << record.substr(0, 2);
+        EXPECT_EQ(SentRecord(t, 178), record);
     }
 }
 
